`empreinte` ignores reads that fail: a table list or a table that cannot be read, or a read that breaks off partway, still gives a hash. Two differing databases can then pass as identical. Such failures should raise the program's usual database error instead.

`empreinte` runs two kinds of query, the table list from `sqlite_master` and a `SELECT rowid, *` for each table, and it discards the result of `exec` both times. Both loops also stop at the first false from `q.next()`, which Qt returns at the end of the rows and on a read error alike. A failed read is therefore hashed as if there were no more rows. This matters because the benchmarks compare the fingerprint left by a job with the one left by its floor, and a comparison over unread data can succeed without proving anything.

Take a table `T` declared WITHOUT ROWID, holding the value 1 in one file and 2 in another. The second query fails because `T` has no rowid, so only the name `T` enters the hash and the two files agree on that table. With a closed connection the table list itself fails, `tables` stays empty, and the result is the SHA-256 of empty input for any database. Once failures are raised, both cases throw and no hash comes back. A readable table with rowids 1 and 2 still feeds the same name, type ids and texts to `hachage`, in the same order.

I could test `exec` and then `lastError()` after each loop, but `Sql` already covers both halves. `Sql::executerTel` takes a statement in the engine's own SQL, which suits `sqlite_master` and `rowid`, and `Sql::suivant` throws when a read fails on the way instead of reporting the end. `Sql::executer` would send these statements through the dialect translation, which they do not need. The exception derives from `LogeraError`, hence from `std::runtime_error`.

Callers will notice that `empreinte` can now throw where it used to return a misleading value. The program's schema probably has no table without a rowid, but that still has to be checked, since such a table would now stop a benchmark. A test should pin down that a closed connection and a WITHOUT ROWID table both throw, and that two files with equal rows still give equal fingerprints.

@@ -208,9 +208,12 @@
 QByteArray empreinte(const QSqlDatabase& db) {
     QStringList tables;
     {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-        while (q.next())
+        // A failed read throws, here and below: taken for an empty result, it would give the same
+        // hash to files whose rows differ.
+        QSqlQuery q = Sql::executerTel(
+            db,
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (Sql::suivant(q))
             tables << q.value(0).toString();
     }
     // Sorting by name and by rowid makes the hash independent of reading order. The rowid is
@@ -219,10 +222,13 @@
     QCryptographicHash hachage(QCryptographicHash::Sha256);
     for (const QString& table : tables) {
         hachage.addData(table.toUtf8());
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(table));
+        // A table without a rowid is refused by the engine, and so throws rather than entering the
+        // hash by its name alone.
+        QSqlQuery q = Sql::executerTel(
+            db, QStringLiteral("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(table));
         const int colonnes = q.record().count();
-        while (q.next()) {
+        // suivant tells the end of the rows from a read that breaks off before it.
+        while (Sql::suivant(q)) {
             for (int i = 0; i < colonnes; ++i) {
                 const QVariant v = q.value(i);
                 // The type id tells the integer 1 from the text "1", and the closing \x01 keeps
